LoadLibusb can answer false and leave misleading state behind. When the library loads but lacks an entry point we call, the global Libusb table stays filled with the entries that were found, so it looks usable although nothing is bound. When an exception interrupts opening or binding the library, LibusbLoadError answers an empty text or the reason of an earlier attempt, and the user gets no useful message. After a failed first binding the table should be empty, and an interrupted attempt should report a reason of its own. Existing messages, name order and retry behaviour must stay.

LoadLibusb has three ways to answer false, and only two of them record anything. If no name loads, gError gets the loader's messages. If a called entry is missing, gError gets the entry's name. If anything throws, the catch (...) block returns false and touches no state. What the attempt leaves in Libusb is a separate matter, and it is also wrong in the case of the missing entry.

I start with the table. BindEntries stores each dlsym result straight into the global Libusb and only afterwards checks the called entries. When the check finds a gap, the function answers the missing name, but everything found so far is already in the global. gBound stays false, so the formal state is right. The table itself contradicts it, and code that tests a single pointer instead of the result of LoadLibusb would take the library for bound.

Take a library that exports every name except libusb_reset_device, loaded by the first name in a fresh process. Today LoadLibusb answers false, the error is "entry point libusb_reset_device not found", and Libusb.libusb_init is a non-null pointer. With the new lines the result and the message are the same, but Libusb.libusb_init is still nullptr, because the lookups go into a local TLibusbEntries that is dropped when the check fails.

I could instead keep binding in place and reset Libusb on failure. That leaves a stretch in which the global is half filled, and it relies on each failing path remembering the cleanup. Filling a local table and copying it once is simpler, because a failure then has nothing to undo. The copy is a plain assignment of pointers, so it cannot throw. It comes before the release store to gBound, so a reader on the unlocked fast path still sees every pointer once it sees true.

The exception path is the second half. The attempt builds strings and calls into Module, so std::bad_alloc is the realistic exception. Suppose a first attempt throws while it appends Module::LastError() to why. LoadLibusb answers false and gError is still empty, which is what a success looks like. If an earlier attempt has failed with "A; B", the caller gets that old text for a new and different failure. The USB transport in comm/comusb1.cpp passes LibusbLoadError() to WriteMsg as an error message, so the user would see a blank or a misleading line.

Writing to gError inside the catch block is the obvious fix, but it has two problems. The lock_guard lives inside the try, so the mutex is already released when the handler runs, and another thread may have completed a successful load in between. Locking again would not help, because the handler would then overwrite the outcome of a later attempt. Besides, assigning a std::string may allocate, which is a poor thing to do right after running out of memory.

So I record the reason before it is needed. Once the lock is held and the second check of gBound has passed, the attempt sets gFault, a const char*, to a constant text. Each ordinary outcome clears it: a success does so directly, and both failures go through a small helper, Fail. If an exception leaves the block, gFault is simply still set, and the lock covered it the whole time. LibusbLoadError takes the same mutex, so no reader can see the text while an attempt is still running.

With that, the first example of an interrupted attempt gives "loading libusb was stopped by an exception" instead of an empty string, and the second gives the same text instead of "A; B". gError may still hold "A; B" underneath, but LibusbLoadError prefers gFault whenever it is set. The next attempt that runs to an ordinary end replaces or clears gError as well. The one case without a reason of its own is a failure to lock the mutex itself, where no attempt has begun, and I leave that as it is.

Fail takes the text by value and moves it into gError. The allocation therefore happens while the caller builds the argument, when gFault is still set, and the move itself cannot throw. If building the text for a missing entry runs out of memory, the interrupted reason stands, which is correct. BindEntries can answer a const char* now, since #name is a string literal, and that removes one more allocation from the path.

I also move the loop over the two names into a function of its own, OpenLibrary. LoadLibusb then reads as open, bind and publish, with each failure leaving through Fail, and that makes it easy to check that gFault is cleared on every ordinary exit. The loop keeps its order, skips empty names as before, joins messages with "; " and falls back to "no library name". A handle kept from an attempt whose binding failed is still reused, so a retry still only looks the names up again.

ResetLibusbForTest has to clear gFault together with gError, or a reason could leak from one test into the next. The names, signatures and lookup counter stay as they are, so tests that compare messages or LibusbLookups() should be unaffected. A test that expects found pointers in Libusb after a failed binding would break. That is probably not something any test relies on, because the header calls the table valid only after a true answer, but it is worth checking.

A new test should load a library that lacks one called entry and check that LoadLibusb answers false, that the message names the entry, that LibusbHandle() is not null and that an entry which does exist is still nullptr in Libusb. A following load of a complete library, after a reset, should fill the table and leave the error empty. The exception path is harder to reach, since it needs an allocation or the loader wrapper to throw at the right moment. If the test binary can replace operator new, the case to pin is a failed attempt followed by an interrupted one, where the second reason must differ from the first.

@@ -1,8 +1,10 @@
 /*
  * Loads libusb on first demand and fills the global Libusb table by name lookup. LoadLibusb tries
- * the two file names in order and keeps the first handle it gets. It then looks up every entry and
- * checks the called ones. A failure is recorded in gError and leaves gBound false, so the next
- * call retries. The other functions report this state under the same mutex.
+ * the two file names in order and keeps the first handle it gets. It then looks up every entry into
+ * a local table, checks the called ones and copies the table to Libusb only if none is missing. A
+ * failure is recorded in gError, or in gFault if an exception stopped the attempt, and leaves
+ * gBound false, so the next call retries. The other functions report this state under the same
+ * mutex.
  */
 #include "comm/usblib.h"
 
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "framework/anymod.h"
 
@@ -26,21 +29,44 @@
 std::atomic<bool> gBound{false};
 std::atomic<int> gLookups{0};
 std::string gError;
+// Set while an attempt runs and left set if an exception stops it; nullptr otherwise. It is a
+// constant text, so recording it needs no memory, and it goes before gError.
+const char* gFault = nullptr;
 std::string gFirst = kDefaultFirst;
 std::string gSecond = kDefaultSecond;
 
-// Looks every name up into Libusb; the first called entry found missing, or empty.
-std::string BindEntries() {
+// Ends an attempt that failed without an exception; always false. The caller holds gLock.
+bool Fail(std::string why) {
+  gError = std::move(why);
+  gFault = nullptr;
+  return false;
+}
+
+// The handle of the first name that loads, or nullptr; why then tells the reason for each name.
+void* OpenLibrary(std::string& why) {
+  for (const std::string* name : {&gFirst, &gSecond}) {
+    if (name->empty()) continue;
+    if (void* handle = Module::Load(*name)) return handle;
+    // Example: both loads fail with messages A and B, and why becomes "A; B".
+    if (!why.empty()) why += "; ";
+    why += Module::LastError();
+  }
+  if (why.empty()) why = "no library name";
+  return nullptr;
+}
+
+// Looks every name up into table; the first called entry found missing, or nullptr.
+const char* BindEntries(TLibusbEntries& table) {
   gLookups.fetch_add(1, std::memory_order_relaxed);
 #define VT_LIBUSB_LOOKUP(name) \
-  Libusb.name = reinterpret_cast<decltype(Libusb.name)>(dlsym(gHandle, #name));
+  table.name = reinterpret_cast<decltype(table.name)>(dlsym(gHandle, #name));
   VT_LIBUSB_ENTRIES(VT_LIBUSB_LOOKUP)
 #undef VT_LIBUSB_LOOKUP
 #define VT_LIBUSB_CHECK(name) \
-  if (!Libusb.name) return #name;
+  if (!table.name) return #name;
   VT_LIBUSB_CALLED(VT_LIBUSB_CHECK)
 #undef VT_LIBUSB_CHECK
-  return {};
+  return nullptr;
 }
 }  // namespace
 
@@ -49,40 +75,34 @@
   try {
     std::lock_guard<std::mutex> g(gLock);
     if (gBound.load(std::memory_order_relaxed)) return true;
+    // Cleared by Fail and on success, so only an exception leaves it in place.
+    gFault = "loading libusb was stopped by an exception";
     // A handle kept from an earlier attempt whose binding failed is reused, so a retry only looks
     // the names up again.
     if (!gHandle) {
       std::string why;
-      for (const std::string* name : {&gFirst, &gSecond}) {
-        if (name->empty()) continue;
-        gHandle = Module::Load(*name);
-        if (gHandle) break;
-        // Example: both loads fail with messages A and B, and gError becomes "A; B".
-        if (!why.empty()) why += "; ";
-        why += Module::LastError();
-      }
-      if (!gHandle) {
-        gError = why.empty() ? "no library name" : why;
-        return false;
-      }
+      gHandle = OpenLibrary(why);
+      if (!gHandle) return Fail(std::move(why));
     }
-    std::string missing = BindEntries();
-    if (!missing.empty()) {
-      gError = "entry point " + missing + " not found";
-      return false;
+    TLibusbEntries table;
+    if (const char* missing = BindEntries(table)) {
+      return Fail(std::string("entry point ") + missing + " not found");
     }
+    Libusb = table;
     gError.clear();
+    gFault = nullptr;
     // Published only after every pointer is stored, for the unlocked fast path at the start.
     gBound.store(true, std::memory_order_release);
     return true;
   } catch (...) {
+    // The mutex is released by now; gFault, set above under it, already tells the reason.
     return false;
   }
 }
 
 std::string LibusbLoadError() {
   std::lock_guard<std::mutex> g(gLock);
-  return gError;
+  return gFault ? std::string(gFault) : gError;
 }
 
 void* LibusbHandle() {
@@ -104,6 +124,7 @@
   // The handle is forgotten, not closed; the next LoadLibusb loads by name again.
   gHandle = nullptr;
   gError.clear();
+  gFault = nullptr;
   gLookups.store(0, std::memory_order_relaxed);
   Libusb = TLibusbEntries{};
 }
